The reasons given for a bad length, beat unit, dot count, tuplet count, pitch, clef or accord spell out the allowed values by hand, next to conditions that hold the same limits separately. They agree today, but nothing ties them together. If `kMaxPitch` were raised, for example, the check would accept the new pitches while its reason still said "-43 to 43", which would mislead whoever is repairing a music file. The values named in these reasons should follow from the limits that are applied. Accepted values, the order of the checks and the present wording must stay exactly as they are.

The checks for ranges and fixed sets state each limit twice: once in the condition and once in a string literal passed to `Fail`. `CheckPitch` is the clearest case. It compares against `kMinPitch` and `kMaxPitch`, which live in another header, and then reports the literal "The pitch must be -43 to 43." Someone who changes the constant in that header has no reason to look here, and neither the compiler nor a check that looks only at the returned bool would notice the stale sentence.

The other checks have the same shape. `CheckAccord` compares with `accordMajeur` and `accord4High` but prints 3 and 2, and `CheckClef` compares with three enumerators but prints "6, 0 or -6". The length kinds are stated three times: `IsNoteLengthKind` finds them by doubling up to 64, while `CheckTimeSymbolShape` and `CheckBar` each write out the full list. These reasons matter because the music file loader passes them on with its own context, so a wrong number ends up in front of whoever has to fix the file.

I want one place where a limit is both applied and printed. There are two patterns to cover, so I add two helpers beside `Fail`. `CheckRange` takes a value, its two inclusive bounds and the subject of the sentence. `CheckOneOf` takes a value, an array of allowed values and the subject. Each returns true without touching the reason, or builds the sentence from the arguments it has just compared with and returns false.

A smaller remedy would be to replace only the pitch literal with a string built from the two constants. That fixes the case most likely to go stale, but it leaves the same double entry for accords, clefs and lengths. A `static_assert` next to each literal would catch a changed constant, yet it would still leave the sentence to be corrected by hand. Building the text costs a few string operations, but only on failure, so valid input pays nothing for it.

For the length kinds I replace the doubling loop with an array made from the `noteLengthWhole` to `noteLength64th` enumerators. `IsNoteLengthKind` and both reasons then read the same array. The result of `IsNoteLengthKind` does not change: the loop visits 1, 2, 4, 8, 16, 32 and 64, and those are the values of the seven enumerators. So 0, negative numbers, 3 and 128 are still refused. The array order also fixes the order in the sentence, which is why the clef array starts with `clefKindG` and ends with `clefKindF`.

The wording has to come out identical, because other tests or callers may compare it. `CheckPitch(44, reason)` gives false and "The pitch must be -43 to 43." under the present lines, and the new lines give the same. The difference appears only when a limit moves. If `kMaxPitch` were 50, `CheckPitch(51, reason)` would still say "-43 to 43" today, whereas the new code would say "The pitch must be -43 to 50." For a set, `CheckClef(3, 0, reason)` gives "The clef kind must be 6, 0 or -6." both before and after, since the last value is joined with " or " and the earlier ones with commas.

The order of the checks matters when several values are bad. `CheckClef` and `CheckAccord` become chains of `&&`, which stop at the first false operand, so `CheckAccord(4, 9, 9, reason)` still reports only the accord. In `CheckTimeSymbolShape` the length, the dots and the tuplet count keep their sequence and return early, ahead of the place in the tuplet.

Some rules keep their literals. The place in the tuplet depends on `multiOol` and its reason names no number, and the quintuplet and 32nd note limits are phrased as note names rather than as a range. "A bar needs at least one beat." has only a lower bound. Forcing these into the helpers would change their wording or complicate the helpers for one user each.

A test should pin the full sentence for one value outside each range and each set, including the beat unit, because the bool alone says nothing about the joining of words. It should accept both ends of every range, such as -43 and 43 for the pitch, and confirm that a successful call leaves the caller's string untouched. A call with two bad values should pin which reason wins.

@@ -7,15 +7,27 @@
  */
 #include "music/MuzSymbolChecks.h"
 
+#include <cstddef>
+
 #include "music/MuzSymbolKinds.h"
 
-bool IsNoteLengthKind(int noteLengthKind) {
-  // The doubling visits just the powers of two up to 64, so 0, negative numbers and values such as
-  // 3 or 128 fall through to false.
-  for (int kind = 1; kind <= 64; kind *= 2)
-    if (noteLengthKind == kind) return true;
+namespace {
+
+// The allowed values of a length kind and of a clef kind, in the order a reason lists them.
+constexpr int kNoteLengthKinds[] = {noteLengthWhole, noteLengthHalf, noteLengthQuarter, noteLengthEighth,
+                                    noteLength16th,  noteLength32nd, noteLength64th};
+constexpr int kClefKinds[] = {clefKindG, clefKindC, clefKindF};
+
+template <std::size_t N>
+bool IsOneOf(int value, const int (&allowed)[N]) {
+  for (int candidate : allowed)
+    if (value == candidate) return true;
   return false;
 }
+
+}  // namespace
+
+bool IsNoteLengthKind(int noteLengthKind) { return IsOneOf(noteLengthKind, kNoteLengthKinds); }
 
 namespace {
 
@@ -24,12 +36,29 @@
   return false;
 }
 
+// Both bounds are accepted. The reason is built from the bounds applied, so the two cannot differ.
+bool CheckRange(int value, int low, int high, const char* what, std::string& reason) {
+  if (value >= low && value <= high) return true;
+  reason = std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ".";
+  return false;
+}
+
+// The same for a fixed set of values: "<what> must be a, b or c."
+template <std::size_t N>
+bool CheckOneOf(int value, const int (&allowed)[N], const char* what, std::string& reason) {
+  if (IsOneOf(value, allowed)) return true;
+  reason = std::string(what) + " must be " + std::to_string(allowed[0]);
+  for (std::size_t i = 1; i < N; ++i) reason += (i + 1 < N ? ", " : " or ") + std::to_string(allowed[i]);
+  reason += ".";
+  return false;
+}
+
 }  // namespace
 
 bool CheckTimeSymbolShape(int noteLengthKind, int points, int multiOol, int posInOol, std::string& reason) {
-  if (!IsNoteLengthKind(noteLengthKind)) return Fail(reason, "The length must be 1, 2, 4, 8, 16, 32 or 64.");
-  if (points < 0 || points > 3) return Fail(reason, "The number of dots must be 0 to 3.");
-  if (multiOol < 1 || multiOol > 5) return Fail(reason, "The tuplet count must be 1 to 5.");
+  if (!CheckOneOf(noteLengthKind, kNoteLengthKinds, "The length", reason)) return false;
+  if (!CheckRange(points, 0, 3, "The number of dots", reason)) return false;
+  if (!CheckRange(multiOol, sool, kwintool, "The tuplet count", reason)) return false;
   if (posInOol < 0 || posInOol >= multiOol) return Fail(reason, "The place in the tuplet lies outside the tuplet.");
   if (points == 0 && (multiOol == 2 || multiOol == 4))
     return Fail(reason, "A twin or quadruplet needs a dotted length.");
@@ -52,27 +81,22 @@
 }
 
 bool CheckPitch(int pitch, std::string& reason) {
-  if (pitch < kMinPitch || pitch > kMaxPitch) return Fail(reason, "The pitch must be -43 to 43.");
-  return true;
+  return CheckRange(pitch, kMinPitch, kMaxPitch, "The pitch", reason);
 }
 
 bool CheckClef(int clefKind, int addOctaves, std::string& reason) {
-  if (clefKind != clefKindG && clefKind != clefKindC && clefKind != clefKindF)
-    return Fail(reason, "The clef kind must be 6, 0 or -6.");
-  if (addOctaves < -2 || addOctaves > 2) return Fail(reason, "The octave shift of a clef must be -2 to 2.");
-  return true;
+  return CheckOneOf(clefKind, kClefKinds, "The clef kind", reason) &&
+         CheckRange(addOctaves, -2, 2, "The octave shift of a clef", reason);
 }
 
 bool CheckAccord(int accord, int accord4Kind, int accordShiftCount, std::string& reason) {
-  if (accord < accordNone || accord > accordMajeur) return Fail(reason, "The accord must be 0 to 3.");
-  if (accord4Kind < accord4None || accord4Kind > accord4High)
-    return Fail(reason, "The four-note variant of an accord must be 0 to 2.");
-  if (accordShiftCount < -5 || accordShiftCount > 5) return Fail(reason, "The accord jump must be -5 to 5.");
-  return true;
+  return CheckRange(accord, accordNone, accordMajeur, "The accord", reason) &&
+         CheckRange(accord4Kind, accord4None, accord4High, "The four-note variant of an accord", reason) &&
+         CheckRange(accordShiftCount, -5, 5, "The accord jump", reason);
 }
 
 bool CheckBar(int beatUnit, int beatsPerBar, int upbeatBeats, std::string& reason) {
-  if (!IsNoteLengthKind(beatUnit)) return Fail(reason, "The beat unit must be 1, 2, 4, 8, 16, 32 or 64.");
+  if (!CheckOneOf(beatUnit, kNoteLengthKinds, "The beat unit", reason)) return false;
   if (beatsPerBar < 1) return Fail(reason, "A bar needs at least one beat.");
   if (upbeatBeats < 0) return Fail(reason, "The upbeat cannot be negative.");
   return true;
